The file dialog tests change the process environment and do not put it back. After a scripted dialog, QUENDEL_TIMEOUT stays at 60 and QUENDEL_INPUT is gone, whatever the run was started with, so later tests in the same process work under different settings than they would alone. Both variables should have their earlier values after every scripted dialog, or be unset if they were unset before. The bad-request cases also run without a script, so a request that is wrongly accepted would open a dialog that nothing answers. Such a case should fail promptly instead.

The fixture drives each dialog through two environment variables. Run writes the script to script.txt, points QUENDEL_INPUT at it, sets QUENDEL_TIMEOUT to 60, resets platform::Automation and shows the dialog. Afterwards it calls unsetenv on QUENDEL_INPUT, resets again and returns the result. TearDown unsets QUENDEL_INPUT once more.

The fault is that this cleanup assumes neither variable had a value before. QUENDEL_TIMEOUT is never cleaned up at all, and the comment in Run even says that it stays set. QUENDEL_INPUT is removed instead of restored, and TearDown removes it even for a test that never calls Run.

Suppose the test process starts with QUENDEL_INPUT naming outer.txt and QUENDEL_TIMEOUT at 45. After one call to Run today, QUENDEL_INPUT is unset and QUENDEL_TIMEOUT is 60. If neither variable is set at the start, QUENDEL_INPUT ends up unset, which is right, but QUENDEL_TIMEOUT is still left at 60.

This matters because the automation layer takes its time limit from QUENDEL_TIMEOUT. Any later test in the same process that waits for input probably gets 60 seconds instead of the limit chosen for the run, and whether that happens depends on test order. TempMachine already treats QUENDEL_MACHINE properly: it remembers the previous value and puts it back. The two script variables deserve the same care.

I want a small class, ScopedVariable, that remembers a variable's value, sets a new one and restores the old state in its destructor. Saving and restoring by hand inside Run would need the same branch twice, once for each variable, and it would be skipped if the dialog call threw. A destructor covers that case as well, so TearDown no longer has to touch the environment.

The earlier state has to distinguish a variable that was unset from one that had a value, so I keep it in a std::optional<std::string>, which needs the optional header. The value must be a copy, because the pointer that getenv returns may become invalid once setenv changes the same variable. A helper called Variable returns that copy, and the new test can use it too.

The order relative to platform::Automation::Reset needs attention. Today the variable is unset first and the reset comes second, so the automation layer starts afresh under the final environment. I want to keep that order, so the two ScopedVariable objects live in an inner block that holds the first reset and the dialog call. The second reset comes after the block, when both old values are back.

TearDown keeps its own reset. If a dialog throws, the destructors restore the variables, but the second reset in the run function is never reached, so the automation layer could still hold the interrupted script. The reset in TearDown deals with that. Its unsetenv has to go, because it would throw away the very value that has just been restored.

The bad-request test has a related gap. It calls GetSaveFileNameA directly, with no script in place. As long as every request is refused, no dialog opens and nothing goes wrong. If one of those refusals broke, however, the dialog would open with nothing prepared to answer it, and the test would probably sit waiting for real input instead of reporting a failure.

Run always uses the fixture's ofn, so it cannot serve the modified copies in that test. I split it: RunWith takes the request as a parameter, and Run passes ofn to it, so existing calls keep their form. Each bad request then goes through RunWith with a script that only clicks button 2. A wrongly opened dialog gets cancelled, and the comparison with the expected error code then fails, because a cancel leaves the code at 0.

That script deliberately has no wait step. The caption would depend on whether the template or the standard dialog appeared, and a wait for the wrong caption would hold the case until the timeout. For the wrong structure size, the call still returns FALSE with CDERR_STRUCTSIZE, exactly as before, and the script goes unused.

An unused script must not leak into the next dialog either. I want a test for that: a request with size 12 is refused while a script is waiting, and then a normal dialog runs with its own script, which selects the bin folder and cancels. The hook should log the command for list 1121 and then the selection change that still names C:\varnok.

The main test should cover four starting states: both variables set, only the script, only the timeout, and neither. For each state it runs a dialog and compares both variables with what they held before. It sets the starting state with ScopedVariable as well, so the test itself leaves nothing behind. With 45 as the starting timeout, the old code would leave 60 and the test would catch it.

For the outer script I use a real file inside the temporary machine and not a made-up name, in case the automation layer opens the file as soon as it is reset. Its last step clicks button 1, while the script passed to Run clicks button 2. A FALSE result with jet.jet still in the buffer therefore also shows that the inner script answered the dialog.

The dialog itself is untouched, and while it is open the limit remains 60 seconds. I am deliberately not letting an outer QUENDEL_TIMEOUT apply inside the run function, since the scripted tests rely on a known limit today and a shorter one could make them fail for no good reason. What changes is only the state these tests leave behind, plus how quickly a broken refusal shows itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,40 @@
   }
   return 0;
 }
+
+// The value of an environment variable, or nothing when it is not set. The value is a copy, so it
+// outlives later calls of setenv.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable a value (or unsets it, for no value) for the length of a scope,
+// then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), previous_(Variable(name)) {
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_); }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Each test gets a temporary machine with C:\varnok holding three sub-folders and readme.txt, a
 // fixed drive D labelled DATA, and an OPENFILENAMEA set up for the folder-picker template with
@@ -138,25 +173,30 @@
     lstrcpyA(file, "jet.jet");
   }
   void TearDown() override {
-    // Also clears the script variable when a test stopped inside Run before Run's own cleanup.
-    unsetenv("QUENDEL_INPUT");
+    // Forgets the script when a test stopped inside RunWith before its last Reset; the variables
+    // are restored by then.
     platform::Automation::Reset();
     g_seen = nullptr;
   }
-  // Runs the dialog with the script's steps answering it.
-  BOOL Run(const std::string& script, bool save = true) {
+  // Runs the dialog for the fixture's own request with the script's steps answering it.
+  BOOL Run(const std::string& script, bool save = true) { return RunWith(ofn, script, save); }
+  // Does the same for any request. Afterwards QUENDEL_INPUT and QUENDEL_TIMEOUT are as they were
+  // before the call.
+  BOOL RunWith(OPENFILENAMEA& request, const std::string& script, bool save = true) {
     std::string path = machine.HostPath("script.txt");
     // The temporary ofstream is flushed and closed at the end of this statement, before the dialog
     // is shown.
     std::ofstream(path) << script;
-    setenv("QUENDEL_INPUT", path.c_str(), 1);
-    // QUENDEL_TIMEOUT stays set after Run; TearDown unsets only QUENDEL_INPUT.
-    setenv("QUENDEL_TIMEOUT", "60", 1);
-    platform::Automation::Reset();
     // FALSE stands for both a cancel and an error; CommDlgExtendedError tells them apart,
     // returning 0 for a cancel.
-    BOOL result = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    unsetenv("QUENDEL_INPUT");
+    BOOL result = FALSE;
+    {
+      ScopedVariable input("QUENDEL_INPUT", path);
+      ScopedVariable timeout("QUENDEL_TIMEOUT", "60");
+      platform::Automation::Reset();
+      result = save ? GetSaveFileNameA(&request) : GetOpenFileNameA(&request);
+    }
+    // Only now, with the earlier values back, so that nothing of this script is kept.
     platform::Automation::Reset();
     return result;
   }
@@ -301,6 +341,34 @@
   EXPECT_EQ(BYTE(file[0]) | BYTE(file[1]) << 8, int(sizeof "C:\\varnok\\a.b"));
 }
 
+// The script variables may be set for the whole test run. Each case starts from one state of the
+// two, and a scripted dialog must leave exactly that state behind.
+TEST_F(FileDialogTest, AScriptedDialogLeavesTheEnvironmentAsItWas) {
+  // This script would accept the dialog, so the cancel below shows that Run's own script is used.
+  std::string outer = machine.HostPath("outer.txt");
+  test_support::WriteHost(outer, "wait \"Change Folder\"\nclick 1\n");
+  struct Case {
+    const char* what;
+    std::optional<std::string> input;
+    std::optional<std::string> timeout;
+  } cases[] = {
+      {"both set", outer, "45"},
+      {"only the script set", outer, std::nullopt},
+      {"only the timeout set", std::nullopt, "45"},
+      {"neither set", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedVariable input("QUENDEL_INPUT", c.input);
+    ScopedVariable timeout("QUENDEL_TIMEOUT", c.timeout);
+    EXPECT_FALSE(Run("wait \"Change Folder\"\nclick 2\n"));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file, "jet.jet");
+    EXPECT_EQ(Variable("QUENDEL_INPUT"), c.input);
+    EXPECT_EQ(Variable("QUENDEL_TIMEOUT"), c.timeout);
+  }
+}
+
 // Each case breaks one precondition on a copy of the good structure; GetSaveFileNameA must fail
 // and CommDlgExtendedError must give that case's code.
 TEST_F(FileDialogTest, BadRequestsAreRefusedWithTheirReason) {
@@ -326,9 +394,25 @@
     bad.lpfnHook = c.hook ? Hook : nullptr;
     bad.hInstance = c.instance ? GetModuleHandleA(nullptr) : nullptr;
     bad.lpTemplateName = c.templateName;
-    EXPECT_FALSE(GetSaveFileNameA(&bad)) << c.what;
+    // A refused request shows no dialog and leaves the script unused. Were one accepted by
+    // mistake, the script would cancel its dialog and the error code below would be 0.
+    EXPECT_FALSE(RunWith(bad, "click 2\n")) << c.what;
     EXPECT_EQ(CommDlgExtendedError(), c.error) << c.what;
   }
+}
+
+// The refused request never reaches its script. The next dialog must follow its own script from
+// the first step: the hook sees the selection that only the second script makes.
+TEST_F(FileDialogTest, AnUnusedScriptIsNotLeftForTheNextDialog) {
+  OPENFILENAMEA bad = ofn;
+  bad.lStructSize = 12;
+  EXPECT_FALSE(RunWith(bad, "click 2\n"));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+  EXPECT_FALSE(Run("wait \"Change Folder\"\n"
+                   "select 1121 \"    bin\"\n"
+                   "click 2\n"));
+  EXPECT_EQ(CommDlgExtendedError(), 0u) << "the cancel replaces the earlier error";
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"command 1121 1", "selchange 1121 C:\\varnok"}));
 }
 
 // Without OFN_ENABLETEMPLATE the standard Open dialog appears. A name that does not exist gets
